The scene manager tests pass in cases they are named to rule out. The test for a load at the end of the frame looks at the scene only between steps, so a load at the start of the frame would pass too. The background test checks neither which scene's objects exist nor the load notification, and the unknown-scene test would accept a reload of "Menu". Make these three tests fail in such cases, because game code relies on finishing its frame in the old scene. The engine's behaviour stays as it is.

The fault is in what these tests observe, not in the engine. `LoadByNameOrPositionHappensAtTheEndOfTheFrame` asks for "Game", checks that the active scene is still "Menu", calls `engine.step(kFrame)` and then checks that the scene is "Game". Both observations are made outside the step. They prove that the load happens somewhere inside `step`, but not that it happens at the end, which is what the test's name promises.

Suppose the engine ran its scene pass first in the frame. With the present lines the name is "Menu" before the step and "Game" after it, `MenuRoot` is gone, `GameRoot` exists and `loaded` ends as "Menu", "Game", "MapMenu". Every expectation holds, although each behaviour of the old scene has lost its last frame. To tell the two orders apart, something has to look at the active scene while the frame is running.

The comment on `Engine::step` gives the order: starts, updates, routines, late updates, removals, then scene loads. The late pass is therefore the last moment at which a behaviour can look before a load. I want a small behaviour that writes down `activeSceneName()` in `LateUpdate`. Recording in `Update` would be weaker, because a load squeezed in between the updates and the late pass would go unnoticed. `LateUpdate` is only called for a behaviour that asks for it, so the watcher has to call `callLateUpdate()`.

The watcher must survive the loads it observes, so its object goes through `DontDestroyOnLoad`, just as the keeper does in the background test. The list it writes to belongs to the fixture and is declared before `engine`, next to `loaded`, so it outlives the component that holds a pointer to it. A fixture helper sets all this up, since two tests need it, and I call it from those tests rather than from `SetUp`, so the unknown-scene test gets no object it does not use.

With the watcher in place, the first step must record "Menu" and the second, which loads position 1, must record "Game". The list is then "Menu", "Game", even though the active scene after those steps is "Game" and then "MapMenu". Under the imagined early load the first entry would be "Game" and the test would fail at once. The load by position also deserves the checks that the load by name already has: the build index is 1, `GameRoot` is gone and `MapMenuRoot` exists.

The background test has a different gap. After ten held frames it checks the scene's name, `isDone()` and `progress()`. A flow that ran the builder for "Game" early, while leaving the name alone, would satisfy all three, and so would one that sent the notification too soon. The fixture already offers what is needed to see this: `Find` tells whose objects exist, and `loaded` tells which loads were announced. During the hold I expect `MenuRoot` to be present, `GameRoot` to be absent and `loaded` to contain just "Menu".

Once activation is allowed, one more step switches the scene. The existing check that `finished` is still false there already shows that the switch comes after the routine pass, but it says nothing about the late pass. The watcher closes that gap: ten held frames and the activating frame give eleven entries, each of them "Menu", and the following frame adds "Game". I also want the roots swapped, `progress()` at 1, and `loaded` equal to "Menu", "Game". Repeating the check on `loaded` after the last step pins down that the finished operation does not load the scene a second time.

In `UnknownSceneIsLoggedAndNothingChanges` the weak point is that the active scene is "Menu" both before and after. If a refused request fell back to position 0, the step would reload "Menu", the name would still match and both log lines could still be there. In that case `loaded` would be "Menu", "Menu", so comparing it with a single "Menu" exposes the reload. `loadPending()` is documented as true while a load has not happened yet, so it should be false right after the three refused requests, before the step.

I considered having the scene builders or the notification handler record the frame's progress instead. Those run as part of the load itself, so they could not tell what the frame's behaviours had seen before it. Reading `frameCount` would not help either, since it is the same number for the whole frame.

The new expectations rest on the documented order of the frame and on the documented meaning of the scene flow's calls. The one thing I take as probable is that a behaviour added between steps gets its late call in the very next step. The start pass comes before the late pass in the same frame, so that should hold. All the present checks stay in place, and no engine code has to change.

@@ -13,9 +13,18 @@
 // held back, and every load that happens adds a name to loaded.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Writes down the active scene's name in LateUpdate, the last call of a frame before its scene
+// loads. A load that happened any earlier in the frame shows as the new scene's name.
+struct FrameWatcher : Behaviour {
+    LG_COMPONENT(FrameWatcher)
+    std::vector<std::string>* seen = nullptr;
+    void LateUpdate() override { seen->push_back(engine().scenes().activeSceneName()); }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     std::vector<std::string> loaded;  // outlives the engine
+    std::vector<std::string> seen;    // one name per watched frame; outlives the engine
     Engine engine{EngineConfig{}};
     void SetUp() override {
         engine.log().setStderr(false);
@@ -26,19 +35,34 @@
         engine.scenes().subscribeSceneLoaded([this](Scene& s) { loaded.push_back(s.name()); });
         engine.scenes().loadNow(0);
     }
+    // From the next step on, every frame adds the scene it ran in to seen.
+    void watchFrames() {
+        GameObject& object = engine.CreateObject("Watcher");
+        engine.DontDestroyOnLoad(&object);  // it has to see the frames after a load too
+        auto& watcher = object.AddComponent<FrameWatcher>();
+        watcher.seen = &seen;
+        watcher.callLateUpdate();
+    }
 };
 
 TEST_F(SceneManagerTest, LoadByNameOrPositionHappensAtTheEndOfTheFrame) {
+    watchFrames();
     engine.scenes().LoadScene("Game");
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     engine.step(kFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Menu"})) << "the frame itself still runs in the old scene";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     EXPECT_EQ(engine.activeScene().buildIndex(), 2);
     EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
     EXPECT_NE(engine.Find("GameRoot"), nullptr);
     engine.scenes().LoadScene(1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
     engine.step(kFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Game"}));
     EXPECT_EQ(engine.scenes().activeSceneName(), "MapMenu");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+    EXPECT_EQ(engine.Find("GameRoot"), nullptr);
+    EXPECT_NE(engine.Find("MapMenuRoot"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game", "MapMenu"}));
 }
 
@@ -67,17 +91,30 @@
     auto& loader = keeper.AddComponent<Loader>();
     loader.finished = &finished;
     loader.StartCoroutine(loader.load());
+    watchFrames();
     for (int i = 0; i < 10; ++i) engine.step(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu") << "held back";
+    // The name alone would not show a builder that ran, or a notification sent, too early.
+    EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(engine.Find("GameRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
     EXPECT_FALSE(loader.op->isDone());
     EXPECT_LT(loader.op->progress(), 1.f);
     loader.op->allowSceneActivation = true;
     engine.step(kFrame);
+    // The ten held frames and the one that ended with the switch.
+    EXPECT_EQ(seen, (std::vector<std::string>(11, "Menu")));
     EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+    EXPECT_EQ(engine.Find("MenuRoot"), nullptr);
+    EXPECT_NE(engine.Find("GameRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"}));
     EXPECT_TRUE(loader.op->isDone());
+    EXPECT_EQ(loader.op->progress(), 1.f);
     EXPECT_FALSE(finished) << "the waiting routine sees it on the next frame";
     engine.step(kFrame);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(seen.back(), "Game");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Game"})) << "a finished load is not repeated";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -86,9 +123,12 @@
     engine.scenes().LoadScene(7);
     // An unknown name gives a null operation, so a caller has to test it before use.
     EXPECT_EQ(engine.scenes().LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine.scenes().loadPending());
     // A step is needed here, since a load that had been accepted would show at the frame's end.
     engine.step(kFrame);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+    // A reload of "Menu" would leave the name as it was, but add a second entry here.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
     EXPECT_TRUE(capture.contains("Scene 'Nowhere' is not in the scene list"));
     EXPECT_TRUE(capture.contains("Scene position 7 is not in the scene list"));
 }
